The steps that load the GIF in `loadView` sit three conditions deep in the middle of the view building, so the choice between GIF and still image is hard to follow. Separate GIF loading from building the page, with behaviour unchanged, including for a missing or empty GIF.

`loadView` decides between two picture sources: the GIF when `gifName_` is set, otherwise the still image when `imageName_` is set. The still branch is a single call, but the GIF branch looks up the path, reads the frames, checks that there are any, and then fills the image view. Each check adds a level of nesting, so the two assignments that matter end up under three conditions, and the `else if` for the still image is far from the `if` it belongs to.

I want the two failure cases to become early returns, which flattens the code. That cannot be done inside `loadView`, because returning there would skip everything after the picture, and the comment promises that the button still works when the GIF is unusable. So the loading moves to a free function, `setGif`, in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and this code needs only an image view and a name.

Take `gifName_` as "guide" with no such file in the bundle. Today the path is empty, the block is skipped, and the image view receives nothing. With `setGif`, the function returns at the path check and the image view again receives nothing. If the file exists and yields three frames, both forms call `setImage` with the first frame and then `setAnimationFrames` with all three, in that order. A file with no frames stops at the second check. In none of these cases does `loadView` fall back to `imageName_`, because the outer condition still tests only whether `gifName_` is empty.

The comment about the first frame moves with the code it explains, while the one about precedence and the empty picture stays at the branch, where it remains true. A test should pin down that a valid GIF gives `imageView()` a still image and a non-empty `animationImages()`, and that an unknown name leaves `animationImages()` empty while `finishButton()` is still set.

@@ -27,6 +27,18 @@
 
 namespace {
 using KLTLaunchViews::transparentScreenView;
+
+// Shows "<name>.gif" of the bundle in the view; leaves the view as it is when there is no frame to show.
+void setGif(views::ImageView& view, const std::string& name) {
+  const auto path = foundation::Bundle::main().pathForResource(name, "gif");
+  if (!path) return;
+  const auto frames = views::Image::framesFromFile(*path);
+  if (frames.frames.empty()) return;
+  // The first frame is also set as the still image, so there is a picture while the animation is
+  // not running.
+  view.setImage(frames.frames.front());
+  view.setAnimationFrames(frames);
+}
 }  // namespace
 
 // Lays the image over the whole page and the finish button over its lower part.
@@ -84,15 +96,7 @@
   // The GIF name goes before the image name. If its file is missing or has no frames, the picture
   // stays empty, but the button still works.
   if (!gifName_.empty()) {
-    if (auto path = foundation::Bundle::main().pathForResource(gifName_, "gif")) {
-      const auto frames = views::Image::framesFromFile(*path);
-      if (!frames.frames.empty()) {
-        // The first frame is also set as the still image, so there is a picture while the
-        // animation is not running.
-        imageView_->setImage(frames.frames.front());
-        imageView_->setAnimationFrames(frames);
-      }
-    }
+    setGif(*imageView_, gifName_);
   } else if (!imageName_.empty()) {
     imageView_->setImage(views::Image::named(imageName_));
   }
